The engine-backed report tests recompute only the design's own facility. When a report also prints the facility of the velocity calculator used for the flow time, its section, velocity and Kutter numbers still come straight from the stored test data, so a disagreement between the engine and those numbers would go unnoticed. Recompute that facility from its inputs as well. Also check the hand-written velocity calculator blocks (circular, trapezoid, polygon and trough) against reports built from engine results, as is already done for the whole reports. The stored flow time may stay as it is.

The opening comment promises that every section and result is recomputed by the engine, but `recomputed` keeps that promise only for the design itself. It derives the section from the design's dimensions, runs `CapacityCheck`, and writes the outputs back into the design. A `DesignCase` also carries `velocityFacility`, a second facility whose velocity leads to the flow time, and no line of `recomputed` touches it. When the report prints that facility, its figures are the ones typed into the test design.

The gap matters because the hand-written text and the stored numbers agree by construction. If `velocityOf` or one of the section functions drifted for an input that only the calculator uses, the composer would still format the stored values and the comparison would pass. There is also a set of velocity block cases with their own expected texts, and this suite, which is instantiated over `reportCases()` alone, does not use it.

`DesignCase` and `VelocityFacility` both derive from `FacilityRecord`, and the section switch reads only fields of that base. I therefore make the switch a function that takes a `FacilityRecord` by reference, `recomputeSection`, and call it for both facilities. Copying the switch for the calculator would create two places that must agree on which engine function belongs to which facility kind. The parameter keeps the name `d`, so the switch itself stays as it is.

For the calculator's velocity I use `velocityOf` and not `CapacityCheck`. The capacity check refuses a zero runoff coefficient or rainfall intensity and produces a design flow and a verdict, none of which belong to this facility. `velocityOf` needs the formula, the roughness, the gradient in per mille and the hydraulic radius. The section functions leave the radius at 0, so `recomputeVelocity` sets it to flow area over wetted perimeter first. The three Kutter values are written only when the formula is Kutter, because the model keeps them unchanged in a Manning run, and the design's path already follows the same rule.

The calculator is recomputed only when `isSplitReport` is true, that is, when the flow-time velocity comes from the calculator. In other designs the facility is probably left at its defaults, with no velocity formula chosen, and dereferencing that empty optional would be wrong. I leave the flow time alone: the split design derives it from the velocity rounded to four decimals, while the block cases derive it from the unrounded one, so a single recomputation rule would not match both.

The split design shows the difference. Its calculator facility has a diameter of 0.1472 at depth 8, a roughness of 0.010 and a gradient of 20 per mille, with a stored velocity of 1.7832026748191674. Under the present lines that stored number reaches the composer untouched. Under the new ones the section comes from `circularSection`, the radius is about 0.0448 m, and Manning's formula gives about 1.7832 m/s. The expected report should therefore stay the same, but the engine now has to earn it.

The polygon block covers the other formula. Its stored section of 0.25 m² and 1.6 m is kept, as it already is for a polygon design, which gives a radius of 0.15625 m. With a gradient of 4 per mille the root of radius times gradient is 0.025, and with a roughness of 0.020 the Kutter numerator is 73.3875 and the velocity about 0.8403. At present no case in this suite asks the engine for these values. With the change, `velocityOf` has to supply all of them before the block is compared.

The block texts cover only part of a report, from the block's heading to the blank line after the flow time, so comparing them with the whole report would fail. The new test looks for the expected lines as one consecutive run in the composed report. It tries each line equal to the first expected one, so an earlier line with the same text cannot mislead it. Joining the lines and searching for a substring would be shorter, but it could accept a partial match at either end. When no run is found, the full report is printed, since there is no single position to compare against.

The new test should pin down the four calculator facilities: circular with Kutter, trapezoid with Manning, polygon with Kutter and trough with Manning. The existing whole-report comparison stays as strict as before and gains the recomputed calculator facility in the split case. I compare printed text rather than raw doubles, because the report is the subject here and the last bits of the stored numbers are probably better checked in the engine's own tests. The opening comment should name the calculator and say that the flow time is kept, so that its claim matches what the helpers do.

@@ -1,5 +1,6 @@
 // The hand-written reports again, with every section and result recomputed by the engine from the
-// designs' inputs: the stored numbers of the test designs are what a real check holds.
+// designs' inputs, the velocity calculator's facility included: the stored numbers of the test designs
+// are what a real check holds. The flow time t2 is kept as stored.
 
 #include "engine/capacity.h"
 #include "engine/sections.h"
@@ -23,8 +24,9 @@
     return text.split(u'\n');
 }
 
-// Recomputes the section (where the facility has one the engine derives) and the check.
-DesignCase recomputed(DesignCase d)
+// Recomputes the section (where the facility has one the engine derives), for the design and for the
+// velocity calculator's facility alike.
+void recomputeSection(FacilityRecord &d)
 {
     Result<SectionProps> section = Result<SectionProps>::success(d.section);
     switch (d.facilityKind.value_or(FacilityKind::VpPipe)) {
@@ -43,6 +45,31 @@
     EXPECT_TRUE(section.ok);
     d.section.flowArea = section.value.flowArea;
     d.section.wettedPerimeter = section.value.wettedPerimeter;
+}
+
+// Recomputes the velocity calculator's facility: section, hydraulic radius and velocity.
+void recomputeVelocity(VelocityFacility &v)
+{
+    recomputeSection(v);
+    v.section.hydraulicRadius = v.section.flowArea / v.section.wettedPerimeter;
+    const Result<VelocityResult> out =
+        velocityOf(*v.velocityFormula, v.roughness, v.gradient, v.section.hydraulicRadius);
+    EXPECT_TRUE(out.ok);
+    v.gradientRatio = out.value.gradientRatio;
+    if (*v.velocityFormula == VelocityFormula::Kutter) {
+        v.kutterNumerator = out.value.kutterNumerator;
+        v.kutterDenominator = out.value.kutterDenominator;
+        v.kutterRootRI = out.value.kutterRootRI;
+    }
+    v.velocity = out.value.velocity;
+}
+
+// Recomputes the design's section and check, and the velocity calculator's facility where it was used.
+DesignCase recomputed(DesignCase d)
+{
+    recomputeSection(d);
+    if (isSplitReport(d))
+        recomputeVelocity(d.velocityFacility);
 
     CapacityInputs in;
     in.runoffCoeff = d.runoffCoeff;
@@ -79,7 +106,27 @@
     EXPECT_EQ(composeReport(recomputed(design)).texts(), want) << c.name;
 }
 
+class EngineVelocityBlock : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(EngineVelocityBlock, ReportHoldsTheHandWrittenBlock)
+{
+    const ReportCase &c = GetParam();
+    const QStringList want = expected(c.name);
+    ASSERT_FALSE(want.isEmpty());
+    const QStringList texts = composeReport(recomputed(c.make())).texts();
+    // The block is a run of consecutive lines somewhere in the report.
+    auto at = texts.indexOf(want.first());
+    while (at >= 0 && texts.mid(at, want.size()) != want)
+        at = texts.indexOf(want.first(), at + 1);
+    EXPECT_GE(at, 0) << c.name << " is not in:\n" << texts.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, EngineReport, ::testing::ValuesIn(reportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Report, EngineVelocityBlock, ::testing::ValuesIn(velocityBlockCases()),
                          [](const ::testing::TestParamInfo<ReportCase> &info) {
                              return std::string(info.param.name);
                          });
